The parameterised bill comparison checks solar credits and balances carried in separately, but never together on one bill. It also never includes a daily supply charge, because the bills these cases build cannot set one. A mistake in how these figures add up in the difference, or in the sentence shown to the household, could therefore go unnoticed. Please cover bills with a supply charge, with and without solar, and solar bills that also carry in a debit or a credit, including one bill with a supply charge, solar and a debit. The existing cases must keep their expectations.

The Difference cases are where the one signed difference, the outcome and the sentence are checked against each other. Each case gets its bill from `billOf`, which takes the peak rate, the billed total, the solar kWh and the opening balance. `OneDayBill` also has a `meterCharge` member, but its default is 0 and `billOf` has no parameter for it. So every comparison is made on a bill without any supply charge, although a real household bill normally has one.

The second gap is in the combinations. The solar cases leave the opening balance at its default of 0.0, and the cases with a balance carried in pass 0 kWh of solar. The difference is the billed total less the amount from the meter data, less the signed opening balance, and the amount from the meter data is already net of the solar credit. A sign error that shows only when both terms are non-zero would pass all the present cases. The same holds for a sentence that drops one of its two clauses when both apply.

The smallest way to open this up is a fifth parameter of `billOf`, `meterCharge`, defaulting to 0 and copied into the member that already exists. The present calls stay as they are and still build the same bills. I could write the new cases with a `OneDayBill` filled in by hand, but the table relies on one short call per case, and a second way of building bills would make it harder to read. A separate test for supply charges would have to repeat the checks on the page, the verdict texts and the sentence that the parameterised body already makes.

The figures have to be worked by hand, as the present ones are. At 2.2727 the 100 kWh cost 227.27. A supply charge of 1.00 for the one day makes 228.27 before GST and 251.097 with GST, which the page shows as 251.10. Whether GST is added to the exact sum or as a rounded 22.83, the shown total is the same, so the expectation does not depend on that choice. With the solar credit of 10.00 the amount becomes 241.10.

Take a bill of 250.00 for that same day. Today `billOf(2.2727, 250)` can only describe a day without a supply charge, so the expected amount is 250.00 and the difference is 0.00. With 1.00 passed as the fifth argument, the expected amount is 251.10 and the difference is -1.10, an under-charge. That is the charge plus its GST, so the case fails if the charge is left out of the comparison or is added after GST. Next to it, a bill of 251.10 must come out as no difference.

For the combinations, a bill of 265.00 with 100 kWh of solar and 20.00 carried in gives 265.00 - 240.00 - 20.00 = +5.00. A bill of 215.00 with a credit of 20.00 gives 215.00 - 240.00 + 20.00 = -5.00. The last case has all three figures: 266.10 - 241.10 - 20.00 = +5.00. I keep the differences at 5.00, as many of the present cases do, so that a wrong sign on the 20.00 moves the result by 40.00 and cannot be mistaken for rounding.

The sentences for these bills need both clauses. The present expectations put the balance right after the billed amount and the solar credit right after "than your meter data gives". `TBillVerdict` holds `solarCredit` and `openingBalance` as separate members, so the two clauses are probably written independently and simply appear together. I spell out the full text in each case, because the household reads exactly that line.

The shared body should also say where a wrong figure comes from. At present it checks `total`, the kWh charges, and then goes straight to `plusGST`. I add a check that `billTotals().meterCharges` equals the case's charge, and one that `ttal` is the kWh charges plus that charge, which is the sum before GST. No case in this table sets a discount, so nothing else should enter `ttal`. For the cases with no supply charge, `ttal` must simply equal `total`, which is a useful check on them too.

In the same way, the body checks the solar credit but not the balance that the verification read. I compare `billTotals().openingBalance` with the case's value, using `toDouble()` because the balance is a `QVariant`. One case passes the text "-78.36" and the others pass doubles, and both convert to the signed number. The tolerance of 1e-4 is far below a cent.

The comments have to keep up. The note on the hand-worked figures gets the supply charge arithmetic, and `meterCharge` in `OneDayBill` gets a short remark that it is in dollars a day before GST, since 1.00 turning into 1.10 in a case is otherwise puzzling. No present expectation changes.

@@ -152,7 +152,7 @@
     QVariant openingBalance = 0.0;
     double potDisc = 0;
     double otherDisc = 0;
-    double meterCharge = 0;
+    double meterCharge = 0; // the supply charge: dollars a day before GST
 };
 
 std::unique_ptr<TReadCycleAnalysis> verify(AnalysisFixture& db, const OneDayBill& b) {
@@ -198,6 +198,10 @@
     AnalysisFixture db;
     auto a = verify(db, c.bill);
     EXPECT_EQ(field(*a, "total"), FormatFloat(c.bill.peakRate * 100, QStringLiteral("####0.00")));
+    // The day's supply charge joins the kWh charges before GST.
+    EXPECT_NEAR(a->billTotals().meterCharges, c.bill.meterCharge, 1e-4);
+    EXPECT_EQ(field(*a, "ttal"),
+              FormatFloat(c.bill.peakRate * 100 + c.bill.meterCharge, QStringLiteral("####0.00")));
     EXPECT_EQ(field(*a, "plusGST"), QLatin1String(c.fromMeter));
     EXPECT_EQ(field(*a, "diff"), QLatin1String(c.diff));
     EXPECT_EQ(label(*a, "lbDiffMsg"), QLatin1String(c.sentence));
@@ -216,6 +220,7 @@
               QStringLiteral("This will NOT apply if bill is not paid on time."));
     const double solarCredit = (c.bill.solarKwh * c.bill.solarRate);
     EXPECT_NEAR(a->billTotals().solarCredit, solarCredit, 1e-3);
+    EXPECT_NEAR(a->billTotals().openingBalance, c.bill.openingBalance.toDouble(), 1e-4);
     EXPECT_EQ(field(*a, "lessSolar"), FormatFloat(solarCredit, QStringLiteral("####0.00")));
     const double withGst = ShownTextValue(field(*a, "TotalConsumptionCost"));
     EXPECT_NEAR(ShownTextValue(field(*a, "plusGST")), withGst - solarCredit, 0.011);
@@ -223,17 +228,20 @@
     EXPECT_NEAR(a->billTotals().runningTotal, withGst - solarCredit, 0.01);
 }
 
-OneDayBill billOf(double peakRate, double billTotal, double solarKwh = 0, QVariant opening = 0.0) {
+OneDayBill billOf(double peakRate, double billTotal, double solarKwh = 0, QVariant opening = 0.0,
+                  double meterCharge = 0) {
     OneDayBill b;
     b.peakRate = peakRate;
     b.billTotal = billTotal;
     b.solarKwh = solarKwh;
     b.openingBalance = opening;
+    b.meterCharge = meterCharge;
     return b;
 }
 
 // Worked by hand: 100 kWh at 2.2727 are 227.27, with GST 249.997, shown 250.00; 100 kWh of solar at
-// 0.10 are a credit of 10.00, so the meter data give 240.00 to a solar household.
+// 0.10 are a credit of 10.00, so the meter data give 240.00 to a solar household. A supply charge of
+// 1.00 for the day makes 228.27, with GST 251.097, shown 251.10; less the solar credit 241.10.
 INSTANTIATE_TEST_SUITE_P(
     Bills, Difference,
     ::testing::Values(
@@ -253,6 +261,22 @@
         DifferenceCase{"EqualAsShown", billOf(2.2727, 250), "250.00", "0.00",
                        "Your bill of $250.00 is what your meter data gives: there is no difference.",
                        BillOutcome::noDifference, 0.0},
+        // With a supply charge of 1.00 the bill of 251.10 is right.
+        DifferenceCase{"SupplyChargeRight", billOf(2.2727, 251.10, 0, 0.0, 1.00), "251.10", "0.00",
+                       "Your bill of $251.10 is what your meter data gives: there is no difference.",
+                       BillOutcome::noDifference, 0.0},
+        // Billed without the supply charge: short by the 1.00 and its GST.
+        DifferenceCase{
+            "SupplyChargeLeftOut", billOf(2.2727, 250, 0, 0.0, 1.00), "251.10", "-1.10",
+            "Your bill of $250.00 is $1.10 less than your meter data gives: you were under-charged by "
+            "$1.10.",
+            BillOutcome::underCharged, 1.1},
+        // The solar credit comes off the total that has the supply charge in it: 246.10 - 241.10.
+        DifferenceCase{
+            "SupplyChargeAndSolar", billOf(2.2727, 246.10, 100, 0.0, 1.00), "241.10", "+5.00",
+            "Your bill of $246.10 is $5.00 more than your meter data gives after the solar credit of "
+            "$10.00: you were over-charged by $5.00.",
+            BillOutcome::overCharged, 5.0},
         // A solar bill is net of its credit: 240.00 is right, 245.00 over and 235.00 under by 5.00.
         DifferenceCase{"SolarRight", billOf(2.2727, 240, 100), "240.00", "0.00",
                        "Your bill of $240.00 is what your meter data gives after the solar credit of $10.00: "
@@ -292,7 +316,26 @@
             "UnderChargedBelowOpening", billOf(2.2727, 245, 0, 20.0), "250.00", "-25.00",
             "Your bill of $245.00, less the $20.00 carried in from the last bill, is $25.00 less than "
             "your meter data gives: you were under-charged by $25.00.",
-            BillOutcome::underCharged, 25.0}),
+            BillOutcome::underCharged, 25.0},
+        // Solar and a debit carried in: 265.00 - 240.00 - 20.00 = +5.00.
+        DifferenceCase{
+            "SolarAndOpeningDebit", billOf(2.2727, 265, 100, 20.0), "240.00", "+5.00",
+            "Your bill of $265.00, less the $20.00 carried in from the last bill, is $5.00 more than "
+            "your meter data gives after the solar credit of $10.00: you were over-charged by $5.00.",
+            BillOutcome::overCharged, 5.0},
+        // Solar and a credit carried in: 215.00 - 240.00 + 20.00 = -5.00.
+        DifferenceCase{
+            "SolarAndOpeningCredit", billOf(2.2727, 215, 100, -20.0), "240.00", "-5.00",
+            "Your bill of $215.00, plus the credit of $20.00 carried in from the last bill, is $5.00 "
+            "less than your meter data gives after the solar credit of $10.00: you were under-charged by "
+            "$5.00.",
+            BillOutcome::underCharged, 5.0},
+        // All three on one bill: 266.10 - 241.10 - 20.00 = +5.00.
+        DifferenceCase{
+            "SupplyChargeSolarAndOpeningDebit", billOf(2.2727, 266.10, 100, 20.0, 1.00), "241.10", "+5.00",
+            "Your bill of $266.10, less the $20.00 carried in from the last bill, is $5.00 more than "
+            "your meter data gives after the solar credit of $10.00: you were over-charged by $5.00.",
+            BillOutcome::overCharged, 5.0}),
     [](const ::testing::TestParamInfo<DifferenceCase>& test) { return std::string(test.param.name); });
 
 TEST(VerifyBill, OpeningBalanceCreditIsMarked) {
